The Sortformer pipeline test checks the confirmed probabilities, but not the tentative ones the state updater returns for each chunk's right context. It also checks only the length of the speaker cache after compression, not what the cache holds. Wrong tentative frames, a forgotten speaker, or embeddings paired with another frame's probabilities would pass unnoticed. For the same coded recording, the test should also establish that tentative probabilities agree with what is later confirmed, and that the final cache still holds active frames of all four speakers whose embeddings match their probabilities.

The test passes each chunk through the loader, the coded model and `streamingUpdate`, then appends `result.confirmed` to `confirmed` and drops the rest of the result. A `StreamingUpdateResult` also carries `tentative`, the probabilities of the right-context frames that later chunks revise. A live display would probably show those first, so an updater that slices them one frame too early or too late does visible harm. The present lines would not notice, because nothing reads `result.tentative`.

The speaker cache has a similar gap. The test requires that compression happens and that `state.spkcacheLength` equals `config.spkcacheLen`, but a cache of the right length can still have the wrong contents. The coded model reads a chunk's activity from its mel features, and it predicts the cache rows back from their own embeddings. A compression that drops a speaker therefore leaves the confirmed probabilities untouched. The comment above the test promises correct results after compression, yet those results cannot show whether the compression itself works.

For the tentative frames I compare with `confirmed` and not with the speakers' turns. The turn comparison has to skip frames near an edge, where the onset may read either way. A comparison with the later confirmation needs no such collar: both readings come from the features of one recording, and the coded model applies the same rule to a frame whether it is context or core. This holds as long as the chunks are cut at whole output frames, which they should be, since the context and core lengths are configured in output frames of 8 mel frames. The two values must then be identical, even at the edge of a turn.

The start of each tentative run is simply `confirmed.size()` after the chunk's confirmed values are appended, because the right context follows the core directly. I store that index with a copy of the values and compare once the recording is finished. Comparing inside the loop would need the future chunks. Take frame 100, which runs from 8.00 to 8.08 s inside speaker 1's turn from 6.5 to 12.0. Its value for speaker 1 sits at index 401 and is confirmed as 0.95. If the updater offered 0.05 for it as tentative, the present test would still pass; with the new comparison it fails and names frame 100 and speaker 1.

Near the end the right context shrinks and its last frame may be only partly filled. The expected length is therefore `(chunk->rightOffset + 7) / 8 * 4` values, with the same rounding that the `streamingUpdate` call already uses. The last chunk has no right context, so its run is empty and compares nothing. I also assert that each run ends within `confirmed`, so that a lost final frame gives a failure and not a read past the vector. A count above zero guards against a comparison that never compares anything.

For the cache I walk its rows once per speaker and treat a value above 0.5 as active, in `spkcachePreds` and in the embedding's value of the same index. The coded embeddings carry the four probabilities in values 0 to 3, so an active frame has 0.95 in both places. Exact equality would be wrong here, because a silence slot has zero predictions but holds the running mean of silent embeddings, which may be 0.05. Both lie below 0.5, so the slot counts as inactive on both sides. A row with prediction 0.95 and embedding value 0.05 would be a mismatched pair, which the present length check accepts and the new one rejects.

I require only that each speaker keeps at least one active row. The exact share depends on the boost rates and the silence slots, and pinning it here would tie a pipeline test to the tuning of the compressor. All four speakers should have reached the cache by then, since even the last newcomer, speaker 3, stops at 24 s of a 32 s recording. The existing checks stay as they are, and the new ones run after them, except the length check on each tentative run, which sits in the chunk loop.

@@ -12,7 +12,9 @@
 
 // A recording through the loader, the coded model and the state updater, chunk by chunk: the
 // confirmed probabilities are the speakers' turns frame by frame, also after the speaker cache has
-// filled and been compressed, and the last frames of the recording are confirmed too.
+// filled and been compressed, and the last frames of the recording are confirmed too. The tentative
+// probabilities of a chunk's right context are the ones later chunks confirm, and the compressed
+// cache still holds every speaker, each kept embedding beside its own probabilities.
 TEST(SortformerPipeline, ConfirmsEveryFrameOfACodedRecording) {
     testsupport::CodedSpeakers speakers;
     speakers.turn(0, 0.5, 6.0).turn(1, 6.5, 12.0).turn(2, 11.0, 18.0).turn(3, 18.5, 24.0).turn(0, 24.5, 31.5);
@@ -24,6 +26,12 @@
     SortformerStreamingState state(config);
     SortformerFeatureLoader loader(config, speakers.samples());
     std::vector<float> confirmed;
+    // The right-context probabilities of one chunk and where in `confirmed` they belong.
+    struct TentativeRun {
+        std::size_t start;
+        std::vector<float> values;
+    };
+    std::vector<TentativeRun> tentative;
     int compressions = 0;
     while (const auto chunk = loader.next()) {
         const auto output = models.runMainModel(chunk->chunkFeatures, chunk->chunkLength, state.spkcache,
@@ -36,6 +44,8 @@
                                                     (chunk->rightOffset + 7) / 8);
         compressions += full && state.fifoLength < config.fifoLen;
         confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
+        ASSERT_EQ(static_cast<std::int64_t>(result.tentative.size()), (chunk->rightOffset + 7) / 8 * 4);
+        tentative.push_back({confirmed.size(), result.tentative});
     }
     const auto frames = static_cast<std::int64_t>(confirmed.size()) / 4;
     EXPECT_EQ(frames, (loader.featLength + 7) / 8);
@@ -58,6 +68,28 @@
         }
     }
     EXPECT_GT(checked, 1400);
+    // The coded model reads a frame alike as right context and as core, so no value is revised.
+    int tentativeChecked = 0;
+    for (const auto& run : tentative) {
+        ASSERT_LE(run.start + run.values.size(), confirmed.size());
+        for (std::size_t i = 0; i < run.values.size(); ++i) {
+            const std::size_t at = run.start + i;
+            ASSERT_EQ(run.values[i], confirmed[at]) << "tentative frame " << at / 4 << ", speaker " << at % 4;
+            ++tentativeChecked;
+        }
+    }
+    EXPECT_GT(tentativeChecked, 0);
+    // Values 0-3 of a coded embedding are its frame's probabilities; silence slots are low in both.
+    ASSERT_TRUE(state.spkcachePreds.has_value());
+    for (int k = 0; k < 4; ++k) {
+        int kept = 0;
+        for (std::int64_t t = 0; t < state.spkcacheLength; ++t) {
+            const bool active = (*state.spkcachePreds)[t * 4 + k] > 0.5f;
+            ASSERT_EQ(state.spkcache[t * 512 + k] > 0.5f, active) << "cache frame " << t << ", speaker " << k;
+            kept += active;
+        }
+        EXPECT_GT(kept, 0) << "speaker " << k;
+    }
 }
 
 }  // namespace
